One fault in the header section of an exchange file costs far more than the entry it is in. If an apostrophe or parenthesis is missing in FILE_NAME, a sound FILE_SCHEMA on the next line is dropped too. If only the word HEADER is missing, no header entry is read. The reader should report the fault and go on with the next FILE_ entry, or with the end of the header, that begins a line or follows a semicolon or comment. An entry that reaches over such a place counts as broken. Hostile headers must stay cheap to read.

The header loop in `scanHeader` calls `scanHeaderEntry` until it meets `#`, `ENDSEC` or `DATA`. A sound entry is stored in `m_structure.header` and the loop continues. A broken one goes to `leaveHeader`, which reports `kHeaderEntry` and sets `m_p` to whatever `nextLineFrom` finds, or to `m_end`. `nextLineFrom` probably knows only lines that begin with an instance or with the end of a section, so nothing there recognises a header entry as a place to resume. Everything between the fault and that line is skipped.

The entry most worth saving is FILE_SCHEMA, because it names the schema of the whole file and usually comes last of the required three. A free-text fault in FILE_NAME is the likeliest one, and it comes just before. The old comment on `leaveHeader` promises that the data survives a broken header. I want the same promise for the remaining header entries.

Take `FILE_NAME('a,'b');`, then `FILE_SCHEMA(('IFC4'));`, then `ENDSEC;`, each on its own line, with the data section after them. The missing apostrophe shifts the pairing of all later ones, so the list has no proper end in the header and `scanHeaderEntry` gives up. Today `m_p` lands on `ENDSEC` and the header has no entries. With the new search it lands on `FILE_SCHEMA`, and the header gets one entry with the parameters `('IFC4')`. The finding for `FILE_NAME` is still reported.

I put the search into a helper, `nextEntry`, instead of teaching `nextLine` about header names. `nextLine` also serves other parts of the scanner, where a line that looks like a header entry should mean nothing. It is also tied to line starts, while a header may well be written on a single line. `nextEntry` therefore accepts a place at the start of a line, behind a semicolon or behind a comment, and it accepts `ENDSEC` as well as an entry. With `ENDSEC` included, a fault in the last entry of a one-line file leads to the end of the header and no longer to `m_end`.

What counts as an entry is deliberately narrow: a name that starts with `FILE_`, then optional blanks, then an opening parenthesis. Accepting any name followed by a parenthesis would make the search stop inside ordinary text of a broken string. The cost is that an entry with another name, such as a user-defined one, is no place to resume after a fault. Such entries are still read as before when nothing in front of them is broken.

Comments need care, because an entry that somebody commented out must not be taken for a real one. `nextEntry` steps over a closed comment as a whole. If a comment is not closed before the limit, it is treated as text, and `hasComments` keeps later comment marks from starting the same fruitless search again. The test of the character before the name has a similar purpose: without it, a long run like `FILE_FILE_FILE_` would be read to its end from each of its parts.

The starting point of the search changes too. `leaveHeader` starts from the later of `m_p` and `first + 1`, but by then `m_p` may already stand on the next line, because `skipToText` passes line ends while it looks for the parenthesis. If a line holds just `FOO` and the next is `#1=IFCWALL();`, `m_p` is at the `#`, and a search for the next line that starts there passes over instance 1. Starting from `first` finds that line. Progress is still certain, because `first` is a significant character and both searches only return places behind it.

`scanHeaderEntry` also has to recognise a swallowed entry. Today an entry is broken if its list does not close or if `nextLine` finds something inside it. Two missing apostrophes in neighbouring entries can cancel out, so that the first list closes somewhere in the second entry and is stored with its text. Asking `nextEntry` about the same range turns this into a reported fault, after which the second entry is looked at on its own. A valid string would have to contain a line end, semicolon or `*/` followed by `FILE_X(` or `ENDSEC` to be hit by this, which I accept as practically impossible.

The missing word HEADER is a simpler case of the same loss. `scanHeader` reports `kNoHeader` and returns at once, even if an entry stands right there. For `FILE_SCHEMA(('IFC4'));` directly behind the opening line, that gives an empty header, and the entry's text probably ends up as garbage. The new lines still report `kNoHeader` over the same range, but they return only when `isEntry` is false. Otherwise the loop runs as if the word had been there, so the schema entry is stored and `ENDSEC` is consumed by the usual code.

Resuming makes the running time a concern. A text made of thousands of `FILE_A(` lines would let each entry search for its closing parenthesis up to the end of the file, and each `leaveHeader` look for the same distant line. The scanner already has a budget for this, `m_searched` checked by `maySearchAgain`, so I charge both distances to it. Once the budget is used up, `leaveHeader` goes straight to the limit, as it does today. An ordinary file with a few broken entries should stay well inside it.

Callers will notice more header entries, and possibly several `kHeaderEntry` findings where there was one. The loader calls `scan` and passes its result message along, and nothing about the return value or the reasons changes here. What has to be checked is whether any test counts the findings of a header with more than one broken entry.

Tests should cover the `FILE_NAME` example above, the same header on a single line, and a fault in the last entry with data on the same line. Further cases are a header without the word HEADER, a commented-out FILE_SCHEMA between a broken entry and the real one, and the `FOO` line followed directly by an instance. A large text of unclosed `FILE_A(` lines should finish in time that grows with its size and not with its square. Results should also be compared for different values of `SpfSharing::piece`, because the budget is shared with the search in the data.

@@ -54,6 +54,41 @@
         while (p < end && spf::isBlank(*p))
             ++p;
         if (p < end && (instanceBegin(p, end) || isWord(p, end, "ENDSEC"sv)))
+            return p;
+    }
+    return nullptr;
+}
+
+/// True when one of the header's own entries begins at `p`: "FILE_NAME (".
+bool isEntry(const char* p, const char* end) noexcept {
+    if (!startsWith(p, end, "FILE_"sv))
+        return false;
+    while (spf::isNameCharacter(*p))
+        ++p;
+    while (p < end && spf::isBlank(*p))
+        ++p;
+    return p < end && *p == '(';
+}
+
+/// The first entry of the header, or its ENDSEC, in (p, end) that begins a line or stands behind a semicolon or a
+/// comment; null when there is none. Neither counts inside of a comment. There must be no blank at `p`.
+const char* nextEntry(const char* p, const char* end) noexcept {
+    bool hasComments = true; // behind a comment that is not closed none is
+    for (++p; p < end; ++p) {
+        if (hasComments && startsWith(p, end, "/*"sv)) {
+            const char* const behind = spf::commentEnd(p, end);
+            hasComments = behind != nullptr;
+            if (behind)
+                p = behind - 1;
+            continue;
+        }
+        if (spf::isNameCharacter(p[-1]) || !(isEntry(p, end) || isWord(p, end, "ENDSEC"sv)))
+            continue;
+        const char* before = p - 1;
+        while (*before == ' ' || *before == '\t')
+            --before;
+        const bool beginsLine = *before == '\n' || *before == '\r';
+        if (beginsLine || *before == ';' || (*before == '/' && before[-1] == '*'))
             return p;
     }
     return nullptr;
@@ -307,12 +342,14 @@
     // ---- header
 
     void scanHeader() {
-        if (!skipToText() || !isWord(m_p, m_end, "HEADER"sv)) {
+        if (skipToText() && isWord(m_p, m_end, "HEADER"sv)) {
+            m_p += 6;
+            skipSemicolon();
+        } else {
             report(SpfFinding::kNoHeader, m_p, m_p + 20);
-            return;
-        }
-        m_p += 6;
-        skipSemicolon();
+            if (!isEntry(m_p, m_end))
+                return; // else nothing but the word is missing
+        }
         while (skipToText() && *m_p != '#' && !isWord(m_p, m_end, "ENDSEC"sv) && !isWord(m_p, m_end, "DATA"sv))
             scanHeaderEntry();
         if (m_p < m_end && isWord(m_p, m_end, "ENDSEC"sv))
@@ -329,8 +366,10 @@
         const char* const open = m_p + 1;
         const char* const close = spf::listEnd(open, m_end);
         // A string that is not closed swallows what follows, up to an apostrophe anywhere in the data.
-        if (close == m_end || nextLine(open, close))
+        if (close == m_end || nextLine(open, close) || nextEntry(open - 1, close)) {
+            m_searched += close - open; // the entries in there are looked at again
             return leaveHeader(first);
+        }
         m_structure.header.entries().push_back({std::string(keyword), std::string(open, close)});
         m_p = close + 1;
         if (skipToText() && *m_p == ';')
@@ -339,12 +378,16 @@
             report(SpfFinding::kHeaderEntry, first, m_p);
     }
 
-    /// The data must not be lost to a broken header.
+    /// Leaves out the broken entry at `first`. Neither the entries behind it nor the data must be lost to it.
     void leaveHeader(const char* first) {
         report(SpfFinding::kHeaderEntry, first, first + 40);
-        m_p = std::max(m_p, first + 1);
-        const char* const line = nextLineFrom(m_p);
-        m_p = line ? line : m_end;
+        // Not from the place at hand, which may be on the next line already.
+        const char* const line = nextLineFrom(first);
+        const char* const limit = line ? line : m_end;
+        // Many broken entries may have the same line far behind them, so their number is bounded by what that costs.
+        const char* const entry = maySearchAgain() ? nextEntry(first, limit) : nullptr;
+        m_searched += limit - first;
+        m_p = entry ? entry : limit;
     }
 
     // ---- sections
@@ -645,7 +688,7 @@
     bool m_commentsEnd = false; // a comment was never closed, so none after it is
     bool m_scopesEnd = false;   // likewise
     const char* m_noLineFrom = nullptr;
-    std::ptrdiff_t m_searched = 0;
+    std::ptrdiff_t m_searched = 0; // bytes behind faults, in strings and in the header, that may be looked at again
     bool m_ended = false;
     bool m_hasData = false;
     std::vector<Piece> m_pieces;
